When reading a directory breaks off partway, for example through an input/output error on a failing disk or a network mount, ReadDirectory() still reports Ok and hands over the names it got so far. A file list built from that is short, and the user is not told. A directory that cannot be read to its end should be reported as failed and leave no entries. IsDirAccessible() should likewise refuse a directory that opens but fails at the first read. A signal that interrupts opening or reading should not count as a failure or shorten the listing.

The loop in ReadDirectory() runs for as long as readdir() returns an entry and treats a null result as the end of the directory. However, readdir() returns null in two situations: when there is nothing left, and when the read failed. Only errno tells them apart, and the loop neither clears errno beforehand nor looks at it afterwards. A failed read therefore looks exactly like a finished one.

The consequence is worse than an ordinary failure. If opendir() fails, the function returns Missing or Unreadable and the caller can react. If opendir() succeeds and a later readdir() fails, the caller receives Ok together with whatever had been collected. The list builder takes the status from ReadDirectory(), and in one place compares it with ReadStatus::Ok, so it has no means of noticing that names are absent. For a program that builds file lists, a silently short list is the worst result of the three.

Take a directory holding a.txt, b.txt and sub, and suppose readdir() yields a.txt and then fails with EIO. Under the present lines the while condition becomes false, contents.files holds only a.txt, and the result is Ok. Under the new lines the error number EIO comes back from collectEntries(), statusOfError() maps it to Unreadable, and contents is as empty as it was after the reset at the top of the function.

IsDirAccessible() has a smaller form of the same gap. Its last step opens the directory and returns whether that worked. The header promises true for a directory that can be listed, but opening succeeds on some mounts where the first read then fails. Both the batch walk and the list-building dialog refuse a directory on the strength of this answer, so it should rest on an actual read.

Interruption needs its own treatment. Once null results are examined, an EINTR from readdir() would turn into a failure of the whole directory, although nothing is wrong with it. At present such an interruption ends the loop early and still gives Ok. With the same three names and an EINTR after a.txt, the present result is Ok with a.txt alone, whereas the new result is Ok with a.txt, b.txt and sub, because nextEntry() simply asks again. I give opendir() the same retry in openDirectory(), since an interrupted open is today reported as Unreadable for no good reason.

The smallest repair would be to keep the single loop, set errno to 0 before each readdir(), and reset contents if the loop ends with an error. That works, but the loop body also calls fstatat() and realpath(), which change errno freely, so the clearing has to sit immediately before readdir(). I prefer to put the clearing, the call and the check into one small function, nextEntry(), where nothing can slip in between them. IsDirAccessible() can then use it too.

I also split the work into two stages: first collect all the names with their reported types, then examine them. A directory whose read fails then costs no fstatat() or realpath() calls at all, which matters most on a slow or failing mount, where each of those calls may stall. It also means that contents is filled only after the read has reached its end, so the failure path has nothing to undo.

The price of the two stages is one copied name and one type byte per visible entry. The copy is necessary, because the dirent that readdir() returns is valid only until the next call on the same stream. Names that begin with a dot are dropped during collection, so they are never copied, and "." and ".." stay out just as they do now. The memory is released when ReadDirectory() returns, and it is small beside the QString objects the function builds anyway.

The directory handle has to stay open through the second stage. The fstatat() calls work relative to the descriptor from dirfd(), and that descriptor belongs to the DIR object. Since the handle is a local variable of ReadDirectory(), it outlives the loop over the collected entries. I only need to fetch the descriptor before that loop, and the calls themselves keep their flags and their meaning.

The mapping from an error number to a status now serves two places, the failed open and the failed read, so it moves into statusOfError(). The rule itself is the one the function applies today: ENOENT and ENOTDIR give Missing, and everything else gives Unreadable. Should a directory vanish during the read and the C library pass that on as ENOENT, Missing is still the right word for it. Some C libraries probably treat that case as a plain end of the directory, and then the result is Ok as before.

What a successful read yields does not change. The entries are examined in the order readdir() delivered them, so the noted invalid names are appended in the same order. The type decisions, the following of links and the check against projectRoot work on the same name bytes and the same d_type value as before. In the loop only the source of the name differs, which is why entry->d_name becomes rawName at each use.

For IsDirAccessible() a single call to nextEntry() is enough. Reading the whole directory just to answer yes or no would be wasteful for a large one, and a failure further in is caught by ReadDirectory() itself. An empty directory is no problem, because reaching the end leaves the error at 0 and the answer is true. The probe through TestFileOpen() stays in front of this step, so a path it rejects never reaches the open.

Both changed results are visible to callers: ReadDirectory() can now return Unreadable or Missing where it used to return Ok with part of the names, and IsDirAccessible() can return false where it returned true. No new status value is needed, and the signatures stay as they are. The code in the list builder that handles Unreadable was probably written with a failed open in mind, so it is worth checking that its message also suits a directory that opened and then failed.

Tests should pin down the ordinary results first: a directory with files, subdirectories, links and hidden names gives the same contents as before, and an empty directory gives Ok and counts as accessible. The failures are hard to provoke on a real file system, so they need a readdir() replaced at link or load time. With that, one case should fail with EIO after the first name and expect Unreadable with empty contents, and a second should return EINTR once and expect the full listing. A third should fail on the very first read and expect IsDirAccessible() to return false.

@@ -1,7 +1,9 @@
 /*
  * Reads one directory level and sorts its entries into what can be used and what is only noted.
- * ReadDirectory() settles each entry's type, following links, then checks a link's target against
- * the project root and decodes the name. Each subdirectory carries its device and inode, which can
+ * ReadDirectory() takes all the names from the directory before it looks at any of them, so a read
+ * that breaks off is reported as a failure and not as a short listing. It then settles each entry's
+ * type, following links, checks a link's target against the project root and decodes the name. Each
+ * subdirectory carries its device and inode, which can
  * be compared with those from DirectoryIdentity() to recognise a directory already met. The
  * remaining functions resolve or test a single directory path.
  */
@@ -73,47 +75,106 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-} // namespace
-
-ReadStatus ReadDirectory(const QString& directory, const QByteArray& projectRoot, DirectoryContents& contents)
-{
-    // Reset first, so a directory that cannot be opened leaves no entries from an earlier read.
-    contents = DirectoryContents();
-    const QByteArray path = QFile::encodeName(directory);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
-    if (!dir)
-        return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
-    const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// An entry as the directory gives it: the undecoded name and the type readdir() reports, which may
+// be DT_UNKNOWN.
+struct RawEntry {
+    QByteArray name;
+    unsigned char type;
+};
+
+// Opens a directory for reading, again when a signal interrupts it. On failure the handle is null
+// and errno tells why.
+DirHandle openDirectory(const QByteArray& path)
+{
+    DIR* dir;
+    do {
+        dir = ::opendir(path.constData());
+    } while (!dir && errno == EINTR);
+    return DirHandle(dir);
+}
+
+// The next entry, valid until the next call. Null means the end of the directory when `error` is 0,
+// and otherwise a read that failed with that error number.
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    const dirent* entry;
+    do {
+        // readdir() returns null in both cases and sets errno only when it fails, so errno must be
+        // cleared right before the call.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Takes the visible names from the directory. Gives 0 when it was read to its end, or else the
+// error number; the entries are then only a part of the directory.
+int collectEntries(DIR* dir, std::vector<RawEntry>& entries)
+{
+    int error = 0;
+    while (const dirent* entry = nextEntry(dir, error)) {
         // This also drops "." and "..", which would otherwise lead a walk back into the same
         // directory or up out of it.
         if (entry->d_name[0] == '.')
             continue;
-        unsigned char type = entry->d_type;
+        entries.push_back({ QByteArray(entry->d_name), entry->d_type });
+    }
+    return error;
+}
+
+ReadStatus statusOfError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+}
+
+} // namespace
+
+ReadStatus ReadDirectory(const QString& directory, const QByteArray& projectRoot, DirectoryContents& contents)
+{
+    // Reset first, so a directory that cannot be opened or read to its end leaves no entries from
+    // an earlier read.
+    contents = DirectoryContents();
+    const QByteArray path = QFile::encodeName(directory);
+    const DirHandle dir = openDirectory(path);
+    if (!dir)
+        return statusOfError(errno);
+    // Nothing goes into contents until all the names are there. A directory that fails on the way
+    // thus offers no partial listing, and no time is spent on following its links.
+    std::vector<RawEntry> entries;
+    if (const int error = collectEntries(dir.get(), entries))
+        return statusOfError(error);
+    // The descriptor belongs to dir, which stays open until the last entry is settled.
+    const int fd = ::dirfd(dir.get());
+    for (const RawEntry& entry : entries) {
+        const char* rawName = entry.name.constData();
+        unsigned char type = entry.type;
         struct stat st { };
         bool statted = false;
         bool link = type == DT_LNK;
         if (type == DT_LNK || type == DT_UNKNOWN) {
             // Some file systems report no type. This call looks at the entry itself to learn
             // whether it is a link; the next one overwrites st with the target's data.
-            if (type == DT_UNKNOWN && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            if (type == DT_UNKNOWN && ::fstatat(fd, rawName, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 link = S_ISLNK(st.st_mode);
             // Follow the link; a dangling one or a loop fails here and is left out.
-            if (::fstatat(fd, entry->d_name, &st, 0) != 0)
+            if (::fstatat(fd, rawName, &st, 0) != 0)
                 continue;
             statted = true;
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type != DT_REG && type != DT_DIR)
             continue;
-        const bool outside = link && !leadsInside(path, entry->d_name, projectRoot);
-        QString name = decodeName(entry->d_name);
+        const bool outside = link && !leadsInside(path, rawName, projectRoot);
+        QString name = decodeName(rawName);
         if (type == DT_REG) {
             // The name is tested before the target, so a link that is both undecodable and outside
             // is noted once, as an invalid name. Latin-1 has a character for each byte, so this
             // conversion cannot fail.
             if (name.isNull())
-                contents.invalidFileNames.append(QString::fromLatin1(entry->d_name));
+                contents.invalidFileNames.append(QString::fromLatin1(rawName));
             else if (outside)
                 contents.outsideFileLinks.append(std::move(name));
             else
@@ -130,7 +191,7 @@
         }
         // A directory whose type came straight from readdir has no device and inode yet. One that
         // has vanished since is skipped.
-        if (!statted && ::fstatat(fd, entry->d_name, &st, 0) != 0)
+        if (!statted && ::fstatat(fd, rawName, &st, 0) != 0)
             continue;
         contents.subdirectories.push_back({ std::move(name), st.st_dev, st.st_ino });
     }
@@ -170,8 +231,14 @@
     if (probe != 0 && probe != 1)
         return false;
     // The probe can pass in a directory that may be searched but not read.
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(trimmed).constData()));
-    return bool(dir);
+    const DirHandle dir = openDirectory(QFile::encodeName(trimmed));
+    if (!dir)
+        return false;
+    // Opening can succeed where reading fails, so ask for one entry. An empty directory gives no
+    // error here.
+    int error = 0;
+    nextEntry(dir.get(), error);
+    return error == 0;
 }
 
 } // namespace vs
